The Delegate tests check target() only for a member delegate. Please also pin what it reports for callables, plain functions and empty delegates, including one given an object but a null member, because code that matches delegates by address depends on those answers.

The only present assertion on target() is the one on fromDerived, which expects the address of the Tagged part of both. That covers a delegate bound to a member function. Delegate.h promises more: target() returns the identity of a callable delegate, and null for a plain function or an empty delegate. The tests would not notice if one of those answers changed.

The callable form deserves the most care, because it treats the address differently from the member form. The member constructor converts the object pointer to the class that declares the member, so &both and asTagged give equal delegates. The callable constructor takes its identity as a const void*, so no such conversion is possible. With identity &both, target() is the address of the whole object, while with asTagged it is the address of the Tagged base, and the two delegates are unequal. Someone who subscribes a lambda with one pointer and tries to remove it with the other would be caught out, so I want this difference stated in a test. Reusing Both and Tagged puts it right beside the member case it contrasts with.

The empty case has a gap of its own. The present checks cover nullFunction and nullObject, but not a valid object paired with a null member pointer. For &counter and a null void (Counter::*)(int), the constructor returns before it stores anything, so the delegate is false, equals none and has a null target(). If the object were stored before the check, target() would return &counter and the comparison with none would fail. Asserting all three results guards against that reordering. I also check none.target() directly, so that the default constructor is pinned as well.

For a plain function, one assertion that target() is null for &CountFree is enough. Delegate itself needs no change, since each expectation follows from what its constructors already do. I prefer direct assertions to another column in a table of equality cases, because equality alone does not show which address a delegate reports.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(nullFunction);
     EXPECT_FALSE(nullObject);
     EXPECT_EQ(none, nullFunction);
+    EXPECT_EQ(none.target(), nullptr);
+    // With a null member the object is not kept either, although it is valid.
+    Counter counter;
+    Delegate<void(int)> nullMember(&counter, static_cast<void (Counter::*)(int)>(nullptr));
+    EXPECT_FALSE(nullMember);
+    EXPECT_EQ(none, nullMember);
+    EXPECT_EQ(nullMember.target(), nullptr);
 }
 
 // Equality is what listener sets rely on to hold a callback once and to remove it later.
@@ -142,6 +149,20 @@
     EXPECT_EQ(fromDerived.target(), static_cast<const void*>(asTagged));
 }
 
+TEST(Delegate, TargetOfCallablesAndFunctions) {
+    Both both;
+    Tagged* asTagged = &both;
+    // An identity is a bare address, so unlike a member's object it is kept exactly as given, and
+    // two pointers to one object can be two identities.
+    Delegate<void(int)> byWhole(&both, [](int) {});
+    Delegate<void(int)> byBase(asTagged, [](int) {});
+    EXPECT_EQ(byWhole.target(), static_cast<const void*>(&both));
+    EXPECT_EQ(byBase.target(), static_cast<const void*>(asTagged));
+    EXPECT_FALSE(byWhole == byBase);
+    // A plain function has neither an object nor an identity to report.
+    EXPECT_EQ(Delegate<void(int)>(&CountFree).target(), nullptr);
+}
+
 TEST(Delegate, CopiesAreEqualAndShareTheirCallable) {
     int calls = 0;
     // The lambda keeps its own count, so the result shows whether it is shared: two calls on one
